Instructions from the back room are carried out as a list, but the lane looks for a customer only once, before the first. A refund can take minutes, so a customer who starts scanning meanwhile has the remaining instructions run around them. The outcome is also easily lost: it is sent once, and under a context that ends with the run, even if the refund went through.

Please hold back whatever is left as soon as a customer appears, and make reporting an outcome survive the end of the run and a brief outage. If the shop server stays unreachable, log the outcome and leave the remaining instructions for later.

RunCommands reads the list from the shop server, takes one Snapshot, and returns if that snapshot has lines or a receipt. After that single look it loops over the whole list, calling RunCommand and then Answered for each entry. Nothing inside the loop looks at the lane again, so the decision made before the first instruction stands for the last one too, however long the ones between them took.

That matters because of how long an instruction may run. RunCommand gives each one a fresh limit of kOperationLimit, which is 300 seconds, and a refund has to wait for a terminal and for the fiscal operator. Three refunds in one list can therefore keep the loop busy for up to 15 minutes by that limit alone. A customer can easily walk up in that time, and the class documents that no instruction runs while a customer is at the lane.

Take a list of "refund:A", "refund:B" and "xreport" on an empty lane, with a customer scanning a first article while the first refund is at the terminal. With the present lines the snapshot was taken earlier, so "refund:B" and "xreport" run as well. With the new lines "refund:A" is finished and answered, the next look finds a basket line, the log says that "refund:B" is waiting, and the method returns. The last two instructions stay unanswered, so a later heartbeat asks for them again.

Returning early also helps that customer in another way. The heartbeat runs on the same task as the instructions, and the approvals decided at the shop server are read after a heartbeat. While the list keeps running, an age check approved centrally is not picked up. Leaving the loop hands the task back, and approvals flow again after at most one instruction.

The second weakness is the answer. RunCommand deliberately detaches its context, so that the end of the run does not cut a refund or Z report in half. Answered, however, is called with the caller's ctx. If the run ends while the refund is under way, the refund completes, and then the call that should report it starts under a context that has already ended. It probably fails at once, and the Warn line that follows gives only the error and the kind.

The back room is then left with an instruction that looks untouched. The shop server probably hands it out again, since an unanswered instruction held back for a customer is expected to come back in the same way. A second "zclose" or a second refund of the same lines would then most likely be refused, and the back room would read a failure for something that succeeded. The protection given to the operation is only worth having if its result is protected as well.

So the answer gets a detached context of its own, made the way RunCommand already makes one. The limit is 8 seconds, because the client bounds one exchange at 6 seconds and I want that limit to be the one that ends a slow try. I do not reuse the context of the operation: a refund that used nearly all of its 300 seconds would leave no time to report it, and that is the very refund the back room most needs to hear about.

A detached context does not help when the network drops for a moment, so an answer that does not arrive is tried three times in all, with a pause of one second between tries. If the connection is refused immediately, that costs about two seconds. In the worst case, with each exchange running into its 6 seconds, it is about 20 seconds. That delays the heartbeat and can delay the end of the run, but it is small next to the 300 seconds an operation may already take.

A refusal is a different case from silence. The client wraps ErrRefused for an answer with status 400 or above, so base::Is can tell the two apart. When the shop server has refused an answer, it was reached, and sending the same text again a second later has little point. I therefore make one try in that case, write the warning and go on with the next instruction, as the loop does today after any failed answer.

When all three tries fail without a refusal, going on would be wrong. Each further instruction would be carried out with the same poor chance of telling anyone, and the number of refunds the back room knows nothing about would grow. The loop therefore returns there, and the instructions that were not started are asked for again later. The warning now also carries ok and detail, because the log is then the one place where the outcome can still be read.

I consider remembering undelivered answers and sending them in a later round. That would need state kept by Link between calls, hence a change to the class, and it would still be lost on a restart unless it were stored. Retrying within the round covers the short outage with no new state. One risk remains: an exchange may reach the shop server while its reply is lost, so the same answer can arrive twice. Whether the server takes a repeated answer quietly still has to be checked.

Two pieces are shared to keep this readable. The small struct in RunCommand that calls the cancel function at the end of its scope is now needed in two functions, so it moves to the unnamed namespace and RunCommand uses it from there with the same effect. The two signs of a customer become a named check, which keeps the loop body short. The separate return for an empty list goes away, because an empty list never enters the loop and so neither takes a snapshot nor logs a waiting message.

The look before each instruction is still only a look. A customer can scan an article between the snapshot and the start of the operation, and that small window exists today as well. Closing it is a matter for the lane service, which refuses some operations itself; CloseShift, for example, reports that the lane is busy while a basket has not ended. The aim here is to shrink the exposure from the rest of the list to one instruction.

Tests should pin down four things. With a customer present from the start, no instruction is run or answered, and the waiting message names the first kind. When a basket line appears during the first of two instructions, the first is answered and the second is not. When the passed context has ended, the answer still arrives. When a shop server refuses the answer, it receives it once and the next instruction runs, whereas one that stops responding after handing out the list leaves the second instruction unstarted.

@@ -1,9 +1,13 @@
 // The approvals decided at the shop server and the back room's instructions, carried out after
 // every heartbeat the shop server took; and the text of a fiscal report for the back room.
+//
+// The instructions are taken one at a time: a customer who comes to the lane holds back those not
+// yet started, and so does a shop server that can no longer be told what the last one came to.
 #include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,16 @@
 // A back-room refund or Z report is not cut off halfway by the end of the run: it runs under a
 // context of its own, as the manager's screen does.
 constexpr base::Duration kOperationLimit = base::seconds(300);
+
+// The answer to an instruction has a context of its own as well, so that the end of the run does
+// not lose the outcome of a refund that went through. The limit is above the 6 s the client allows
+// one exchange, so the client's limit is the one that ends a slow try.
+constexpr base::Duration kAnswerLimit = base::seconds(8);
+
+// How many times in all an answer is sent while the shop server cannot be reached, and the pause
+// between two tries.
+constexpr int kAnswerTries = 3;
+constexpr base::Duration kAnswerPause = base::seconds(1);
 
 // Both prefixes keep their colon, so RunCommand can cut off exactly that many characters and be
 // left with the argument: "checkterminal:kaspi-1" gives "kaspi-1". A bare "refund" without the
@@ -27,6 +41,33 @@
 constexpr std::string_view kRefund = "refund:";
 
 std::string Text(const base::Status& status) { return status ? std::string() : status.error().Message(); }
+
+// Calls the cancel function of a context when the scope that made the context is left.
+struct CancelAtEnd {
+  base::Context::CancelFunc f;
+  ~CancelAtEnd() { f(); }
+};
+
+// Two signs of a customer are checked: lines in the basket, and a receipt that remains after
+// payment until the transaction is finished.
+bool CustomerAtLane(const lane::Snapshot& snap) { return !snap.lines.empty() || snap.receipt; }
+
+// Whether the shop server was reached and turned the request down, as opposed to not answering.
+bool Refused(const base::Status& status) { return !status && base::Is(status.error(), hub::ErrRefused()); }
+
+// Tells the shop server what an instruction came to, whether or not the run has ended meanwhile.
+// An answer that does not arrive is sent again; one that is refused is not, since the shop server
+// has seen it. The status is that of the last try.
+base::Status Tell(hub::Client& client, const base::Context& ctx, const hub::Command& command, bool ok,
+                  const std::string& detail) {
+  for (int tries = 1;; ++tries) {
+    auto [own, cancel] = base::Context::WithTimeout(ctx.Detached(), kAnswerLimit);
+    const CancelAtEnd cancel_at_end{cancel};
+    base::Status told = client.Answered(own, command.id, ok, detail);
+    if (told || Refused(told) || tries >= kAnswerTries) return told;
+    std::this_thread::sleep_for(kAnswerPause);
+  }
+}
 
 }  // namespace
 
@@ -132,26 +173,28 @@
     parts_.log->Log(base::Level::kDebug, "could not read what the back room asked", {Attr("err", commands.error())});
     return;
   }
-  // Leaving here keeps the log free of a waiting message when nothing was asked.
-  if (commands->empty()) return;
-  // A customer at the lane holds every instruction back, unanswered: the next heartbeat asks again.
-  const lane::Snapshot snap = parts_.svc->Snapshot();
-  // Two signs of a customer are checked: lines in the basket, and a receipt that remains after
-  // payment until the transaction is finished.
-  if (!snap.lines.empty() || snap.receipt) {
-    // One message stands for the whole list and names only the kind of its first command.
-    parts_.log->Info("a request from the back room is waiting for the customer to finish",
-                     {Attr("kind", commands->front().kind), Attr("lane", lane_id_)});
-    return;
-  }
   for (const hub::Command& command : *commands) {
+    // A customer at the lane holds back this instruction and those after it, unanswered: the next
+    // heartbeat asks again. The lane is looked at before each one, because the one before it may
+    // have taken minutes and a customer may have come in that time.
+    if (CustomerAtLane(parts_.svc->Snapshot())) {
+      // One message stands for all that wait and names only the kind of the first of them.
+      parts_.log->Info("a request from the back room is waiting for the customer to finish",
+                       {Attr("kind", command.kind), Attr("lane", lane_id_)});
+      return;
+    }
     // Commands run one after another in the order received, and each is answered before the next
     // starts. An openshift followed by an xreport therefore reports on the shift just opened.
     auto [ok, detail] = RunCommand(ctx, command);
-    if (base::Status answered = parts_.client->Answered(ctx, command.id, ok, detail); !answered) {
-      parts_.log->Warn("could not tell the back room what happened",
-                       {Attr("err", answered.error()), Attr("kind", command.kind)});
-    }
+    const base::Status answered = Tell(*parts_.client, ctx, command, ok, detail);
+    if (answered) continue;
+    // The outcome goes into the log too: the back room does not have it.
+    parts_.log->Warn("could not tell the back room what happened",
+                     {Attr("err", answered.error()), Attr("kind", command.kind), Attr("ok", ok),
+                      Attr("detail", detail)});
+    // A refusal concerns this answer only. A shop server that cannot be reached would not hear of
+    // the next instruction either, so the rest is left for a later heartbeat.
+    if (!Refused(answered)) return;
   }
 }
 
@@ -166,10 +209,7 @@
   auto [op, cancel] = base::Context::WithTimeout(ctx.Detached(), kOperationLimit);
   // The destructor calls the cancel function on every return path below, so no branch has to
   // release the context itself.
-  struct Cancel {
-    base::Context::CancelFunc f;
-    ~Cancel() { f(); }
-  } cancel_at_end{cancel};
+  const CancelAtEnd cancel_at_end{cancel};
   const std::string& kind = command.kind;
   if (kind == "xreport") {
     base::Result<fiscal::Report> report = parts_.svc->XReport(op);
